A scenario has to spell out `face` on every element and every node face entry of its record, and shared flags or results are repeated object by object. A record with hundreds of triangles on one face becomes long, and one overlooked copy changes what it describes.

Let a record give these shared values once, in optional `element_defaults` (`face`, `flags`, `result`) and `entry_defaults` (`face`, `flags`, `result`). An element or entry that gives the member itself wins. `face` stays required where neither place gives it. Scenarios without the new members must read as they do today.

The record's `elements` and `entries` are lists of objects, each read through a table of members. In both tables `face` is required, so every object has to name its face, even when the whole list lies on a single one. The only value prepared for an element before its own members are read is its `id`, which is its position in the list. For entries nothing is prepared at all.

The other repeated members are `flags` and `result`. They may be left out, but then they fall back to what a fresh `ElementDesc` or `EntryDesc` holds: flags 0, and no result for an element or a zero result for an entry. An author who wants flag 0x200000 on all triangles must therefore write it on each of them, and a forgotten copy is accepted silently.

Two members of the record fit this need: `element_defaults` and `entry_defaults`. I keep them separate because the two kinds of object differ. Their flag bits mean different things, and an element's result may be null while an entry always carries one. A single shared block would have to explain which part applies where.

Not every member makes sense as a default. An element's `id` and `nodes` tell it from its neighbours, and an entry's `node` and `label` belong to one node. I leave these four out of the new tables, and `ReadMembers` then refuses them as unknown members. That is better than accepting `nodes` there and quietly describing a stack of identical triangles.

The mechanism is mostly in place already. `ObjectsAt` takes a `start` callable that prepares each object before its members are read, and a member given in the file then overwrites the prepared value. The elements' callable can copy the default object first and set `id` afterwards. The order matters, because the copy brings the default object's own `id` of 0 along, and every element that names no `id` itself would otherwise end up with that number.

The alternative would be to merge the defaults into each JSON object before reading it. I reject that because a bad default would then be reported at the place of the first element that inherits it, such as `record.elements[0].face`, although the author wrote it somewhere else. It would also copy the JSON of every item. Reading the defaults once gives the place `record.element_defaults.face`, which is where the mistake is.

The harder point is `face`. It has to stay required when no default names one, since a missing face must not turn into tag 0 without a word. The plain `face` field cannot answer whether a default was given, because 0 is a valid scenario tag. So I keep a flag, `names_face`, next to the default object and take it from the presence of the key in the document, not from the value that was read.

With that flag, `ItemMembers` returns a copy of the list's table in which `face` is required only while the defaults name none. It works on a copy because the shared table is constant and another record may be read without defaults. The copy is made once per list and not per element, so its cost does not grow with the size of the record.

The defaults must be known before the lists are read. `ReadMembers` goes through the table and not through the input, so the members are read in table order wherever the author puts them in the file. Placing both defaults ahead of `elements` and `entries` in `kRecordMembers` is enough, and an `element_defaults` written after `elements` works just as well. A comment should say this, because a harmless-looking reordering of the table would break it.

`DescMember` only reaches fields of `RecordDesc`, and its reader sees nothing but the value and the place. The two lists now need the defaults too, so they become plain table members whose readers receive the whole `RecordReading`. The defaults live in `RecordReading` and not in `RecordDesc`, because the builder has no use for them: it gets a description in which each element and entry is already complete.

Take a record with `"element_defaults": {"face": 5, "flags": 2097152}` and the elements `{"nodes": [0, 1, 2]}` and `{"nodes": [1, 2, 3], "face": 6, "flags": 0}`. Today the record is refused at `record.element_defaults` as an unknown member, and without that block it is refused at `record.elements[0].face` with "missing (required)". With the new members the first element gets id 0, face 5 and flags 2097152. The second gets id 1, face 6 and flags 0, because a value given explicitly wins even when it is zero.

Results need one decision. A `result` on an item replaces the default result as a whole and is not merged with it member by member. If `entry_defaults` holds `{"id": 3, "thickness": 2.0}` and an entry says `"result": {"thickness": 5.0}`, that entry gets id 0 and thickness 5.0, since the reader returns a new result for each object. For elements, `"result": null` still means no result, so a single element can opt out of a default one. I find this easier to explain than a partial merge.

Scenarios that use neither member should see no difference. The default object is then a freshly constructed one, `names_face` is false, and `face` stays required with the same refusal at the same place. `elements` remains required and `entries` optional. The steps are not touched: a `set_element` step changes an element that is already complete, so the defaults have no part in it. The checks on the finished record need no change, because they judge the completed description.

A test should read a record with both defaults and compare the elements and entries with those of the same record written out in full. It should also pin down the ids after the copy, a default face of 0 that satisfies the requirement, an item that overrides each default, and a null element result. On the refusing side, a defaults block without `face` should still lead to the missing-face refusal on the item, `nodes` inside `element_defaults` should be an unknown member, and a wrongly typed default should be reported under the defaults' own place.

@@ -71,7 +71,8 @@
 namespace {
 
 // `id` may be left out because the `elements` reader of `kRecordMembers` numbers the elements
-// before this table is applied.
+// before this table is applied. `face` is required here; where `element_defaults` names one,
+// `ItemMembers` gives a copy of this table in which it is not.
 MemberTable<vorn_sandbox::ElementDesc> const kElementMembers = {
     ReadMember("id", &vorn_sandbox::ElementDesc::id, IntAt),
     ReadMember("face", &vorn_sandbox::ElementDesc::face, ScenarioTagAt, true),
@@ -86,10 +87,26 @@
     ReadMember("result", &vorn_sandbox::ElementDesc::result, ElementResultAt),
 };
 
+// What `element_defaults` may give. `id` and `nodes` tell one element from another, so a default
+// for them is refused as an unknown member.
+MemberTable<vorn_sandbox::ElementDesc> const kElementDefaultMembers = {
+    ReadMember("face", &vorn_sandbox::ElementDesc::face, ScenarioTagAt),
+    ReadMember("flags", &vorn_sandbox::ElementDesc::flags, WordAt),
+    ReadMember("result", &vorn_sandbox::ElementDesc::result, ElementResultAt),
+};
+
 MemberTable<vorn_sandbox::EntryDesc> const kEntryMembers = {
     ReadMember("node", &vorn_sandbox::EntryDesc::node, IntAt, true),
     ReadMember("face", &vorn_sandbox::EntryDesc::face, ScenarioTagAt, true),
     ReadMember("label", &vorn_sandbox::EntryDesc::label, IntAt),
+    ReadMember("flags", &vorn_sandbox::EntryDesc::flags, WordAt),
+    ReadMember("result", &vorn_sandbox::EntryDesc::result, EntryResultAt),
+};
+
+// What `entry_defaults` may give. `node` and `label` belong to one node, so a default for them is
+// refused as an unknown member.
+MemberTable<vorn_sandbox::EntryDesc> const kEntryDefaultMembers = {
+    ReadMember("face", &vorn_sandbox::EntryDesc::face, ScenarioTagAt),
     ReadMember("flags", &vorn_sandbox::EntryDesc::flags, WordAt),
     ReadMember("result", &vorn_sandbox::EntryDesc::result, EntryResultAt),
 };
@@ -135,6 +152,34 @@
                               MemberTable<Object> const& table) {
     // The list needs no preparation here: members left out keep the defaults of `Object`.
     return ObjectsAt(value, place, table, [](Object&, std::size_t) {});
+}
+
+/// What the objects of a list start from, as `element_defaults` or `entry_defaults` gives it.
+template <class Object>
+struct ItemDefaults {
+    Object item;
+    // Kept beside the object because its plain `face` cannot say "not given": 0 is a valid tag.
+    bool names_face = false;
+};
+
+template <class Object>
+ItemDefaults<Object> DefaultsAt(JsonValue const& value, std::string const& place,
+                                MemberTable<Object> const& table) {
+    ItemDefaults<Object> defaults;
+    ReadMembers(value, place, table, defaults.item);
+    defaults.names_face = value.find("face") != value.end();
+    return defaults;
+}
+
+/// The members of a list's objects: those of `table`, with `face` required only while the
+/// defaults name none.
+template <class Object>
+MemberTable<Object> ItemMembers(MemberTable<Object> table, ItemDefaults<Object> const& defaults) {
+    for (Member<Object>& member : table) {
+        if (member.name == std::string("face"))
+            member.required = member.required && !defaults.names_face;
+    }
+    return table;
 }
 
 MemberTable<vorn_sandbox::FillerDesc> const kFillerMembers = {
@@ -182,6 +227,9 @@
     // the description cannot; `ApplySettings` merges the two.
     RecordSettings settings;
     vorn_sandbox::RecordDesc desc;
+    // Needed only while the two lists are read: `desc` holds the objects already completed.
+    ItemDefaults<vorn_sandbox::ElementDesc> element_defaults;
+    ItemDefaults<vorn_sandbox::EntryDesc> entry_defaults;
 };
 
 // Makes a member of `RecordDesc` usable in a table of `RecordReading`: it is put in a table of
@@ -213,19 +261,38 @@
                     });
             },
             true),
-        DescMember(
-            "elements", &vorn_sandbox::RecordDesc::elements,
-            [](JsonValue const& value, std::string const& place) {
-                return ObjectsAt(value, place, kElementMembers,
-                                 [](vorn_sandbox::ElementDesc& element, std::size_t i) {
-                                     element.id = static_cast<int>(i);
-                                 });
-            },
-            true),
-        DescMember("entries", &vorn_sandbox::RecordDesc::entries,
+        // Both defaults have to stand before the lists that use them: members are read in table
+        // order, whatever the order in the file.
+        ReadMember("element_defaults", &RecordReading::element_defaults,
                    [](JsonValue const& value, std::string const& place) {
-                       return ObjectsAt(value, place, kEntryMembers);
+                       return DefaultsAt(value, place, kElementDefaultMembers);
                    }),
+        ReadMember("entry_defaults", &RecordReading::entry_defaults,
+                   [](JsonValue const& value, std::string const& place) {
+                       return DefaultsAt(value, place, kEntryDefaultMembers);
+                   }),
+        {"elements", true,
+         [](JsonValue const& value, std::string const& place, RecordReading& reading) {
+             auto const& defaults = reading.element_defaults;
+             reading.desc.elements =
+                 ObjectsAt(value, place, ItemMembers(kElementMembers, defaults),
+                           [&defaults](vorn_sandbox::ElementDesc& element, std::size_t i) {
+                               element = defaults.item;
+                               // Has to follow the copy, which brings an id of its own.
+                               element.id = static_cast<int>(i);
+                           });
+         },
+         nullptr},
+        {"entries", false,
+         [](JsonValue const& value, std::string const& place, RecordReading& reading) {
+             auto const& defaults = reading.entry_defaults;
+             reading.desc.entries =
+                 ObjectsAt(value, place, ItemMembers(kEntryMembers, defaults),
+                           [&defaults](vorn_sandbox::EntryDesc& entry, std::size_t) {
+                               entry = defaults.item;
+                           });
+         },
+         nullptr},
         DescMember("faces", &vorn_sandbox::RecordDesc::faces, TagsAt),
         DescMember("face_elements", &vorn_sandbox::RecordDesc::face_elements, FaceElementsAt),
         DescMember("unmapped_faces", &vorn_sandbox::RecordDesc::unmapped_faces, TagsAt),
